The rule for choosing the interest fill's tone in the chart is hard to follow: the preferred side, the fallback and the last resort are nested in one expression, read inside out. Make their order plain to read, so it can be checked and adjusted safely. Every palette must keep its present colours.

The fill's tone comes from an ordered choice. The side opposite the lines is tried first, then the lines' side, and the background itself is the last resort. Today `chartTones()` writes this as one `value_or` nested in another, around a lambda called with `!darkerLines` and then `darkerLines`. The reader has to unfold the expression to find the order. The comment that explains the preference also sits apart from the comment that explains the fallback. In addition, `value_or` takes its argument eagerly, so the fallback tone is computed even when the preferred one exists.

I move the choice into a small function beside `blend`, which takes the background and returns the fill. An early return handles the preferred side, and the fallback follows it, each with its own reason next to it. I considered keeping the lambda and using an `if` inside `chartTones()`. However, `darkerLines` serves only this choice, so the whole rule fits better under one name, and `chartTones()` then reads as a list of assignments. I keep the final `value_or(background)`: the comment says a tone on the lines' side always exists, but `toneFrom` still returns an optional, and dereferencing it unchecked would gain nothing.

On a white background, `darkerStandsOut` is true, so the first attempt asks for a tone lighter than white and gets nothing. Both the present and the new code then use the darker tone. On a light grey with enough room above it, the first attempt succeeds. The present code computes the darker tone as well and discards it, while the new code returns the lighter one at once. The colour is the same in both cases, since the arguments to `toneFrom` and their order of preference do not change.

No caller has to change. A test should pin the fill on white, on black and on a light grey where the lighter side has room, because these cover the fallback in both directions and the preferred side.

@@ -25,6 +25,18 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The interest's fill on `background`. The lines go darker than a light background and lighter
+// than a dark one; the fill, where there is room, the other way, so that they stand far from it
+// too (on a mid grey, both ways leave too little room for the lines).
+QColor interestFillOn(const QColor &background)
+{
+    const bool darkerLines = darkerStandsOut(background);
+    if (const auto awayFromLines = toneFrom(interestFill, background, interestFillContrast, !darkerLines))
+        return *awayFromLines;
+    // On the lines' side, a tone this far from any background exists.
+    return toneFrom(interestFill, background, interestFillContrast, darkerLines).value_or(background);
+}
+
 } // namespace
 
 ChartTones chartTones(const QPalette &palette)
@@ -34,15 +46,7 @@
     tones.text = readableOn(palette.color(QPalette::Active, QPalette::Text), {tones.background});
     tones.grid = blend(tones.background, tones.text, gridShare);
 
-    // The lines go darker than a light background and lighter than a dark one; the fill, where
-    // there is room, the other way, so that they stand far from it too (on a mid grey, both ways
-    // leave too little room for the lines).
-    const bool darkerLines = darkerStandsOut(tones.background);
-    const auto fillTone = [&tones](bool darker) {
-        return toneFrom(interestFill, tones.background, interestFillContrast, darker);
-    };
-    // (On the lines' side, a tone this far from any background exists.)
-    tones.interestFill = fillTone(!darkerLines).value_or(fillTone(darkerLines).value_or(tones.background));
+    tones.interestFill = interestFillOn(tones.background);
     tones.interestEdge = readableOn(interestEdge, {tones.background});
     tones.principal = readableOn(principalEdge, {tones.background});
     // The lines are drawn over the bars: they read on the interest's fill as well.
